The MFR command tests pin how a device-name request is built, but the answer cases are about read-card answers. Nothing establishes that a device-name answer is accepted with its name as Data, or that a valid answer to one command is refused for a request of the other. Please cover device-name exchanges: accepted answers, answers that belong to a different command or address, two different answers arriving back to back, and a malformed device-name request. The built request should also be pinned at an address where the check character depends on its forced 0x20 bit.

TMFRCommands builds two requests, read card and device name, and ParseAnswer is documented to judge an answer against either of them. The tests treat the two unevenly. The comment at the top of the file describes rejected answers as variations of a valid read-card answer, and the bad-header test parses CardAnswer against malformed requests, the first of which carries the command digits "A1". The device-name command is pinned by its frame at address 0, but I find no case where an answer to it is parsed. If ParseAnswer mishandled command 0x00, for instance by taking a zero command for a missing one, these tests would probably stay green.

The build checks have a smaller weakness that I want to close along the way. The check character is the XOR of everything up to and including the ETX, with 0x20 set. The two whole frames pinned now end in 0x23 and 0x61, and in both cases the plain XOR already contains the 0x20 bit. A builder that forgot to set that bit would therefore pass both comparisons.

Address 10 exposes this. The device-name request then carries the digits "0A" and the command "00", and its bytes XOR to 0x10. The documented check character is 0x30, so the pinned frame ends in 0x30, while a builder without the forced bit would end it in 0x10. The same frame also has address digits that differ from the command digits, which the device-name frame at address 0 cannot offer, because both pairs are "00" there.

For the parsing side I want a device-name answer written out as bytes, next to the existing ReadCardRequest helper. With the data "READER-01" the bytes through the ETX XOR to 0x5A, and setting 0x20 gives 0x7A. I write 0x7A as a literal instead of letting Framed compute it, so that at least one device-name answer does not depend on the test's own checksum code. A small DeviceNameRequest helper mirrors ReadCardRequest, since several cases need the same request for address 0.

The accepted cases fit the existing table, whose loop already compares Status with "OK" and Data with the expected text. Parsing the new answer against DeviceNameRequest must give "OK" and "READER-01". A second case uses address 255, the largest value an unsigned char address can hold, with the digits "FF" in the answer. Framed is good enough there, because the literal case already covers the check character. The name is plain ASCII without spaces, so the case does not raise any question about trimming.

A third accepted case places a device-name answer directly before a read-card answer. The header documents that the first frame is taken, from the first SOH through the character after the next ETX. Because the two frames carry different data, the expected "READER-01" shows which of them was used. Two copies of one answer could not show that, since either copy would produce the same Data.

The refusals need a table of their own, because here the request varies together with the answer. CardAnswer against the device-name request must give "ERROR" and an empty Data, and so must the device-name answer against the read-card request. Both answers are well formed, so only the command digits can decide the outcome. A device-name answer from address 0 is also checked against a request for address 1, which isolates the address in the same way.

The same table holds the reverse of the back-to-back case. When the first frame answers the other command, the result must be "ERROR" even though the second frame would fit the request. I include both orders, so an implementation that searches ahead for a matching frame fails whichever command it was asked about. I considered widening the existing single-deviation test instead, but its name promises one changed part per answer, and these answers are not altered at all. A separate test keeps that promise intact and gives a failure a clearer name.

The bad-header test gains one request. It has the device-name command "00" and the address digits "zz", and it is parsed against the valid device-name answer. The header says that a request with non-hexadecimal header digits raises EConvertError, so this must throw and not merely report "ERROR". I build it with Bytes instead of an escaped literal, because the STX is followed by the character '2', and "\x022" would be read as one longer hex escape.

Finally, the comment at the top needs a correction, since rejected answers will no longer all be altered read-card answers; some simply belong to another request. Nothing in TMFRCommands has to change, and every existing expectation stays as it is. The new expectations rest on the documented frame layout and on ParseAnswer's documented contract, so a failure in any of them would point to a departure from that contract.

@@ -2,8 +2,9 @@
  * Pins TMFRCommands byte for byte: the request frames it builds and how ParseAnswer judges an
  * answer against the request it answers. Parse runs ParseAnswer on presets of "unset", so a test
  * can see whether Status and Data were written. Accepted answers must give "OK" and their exact
- * data field. Each rejected answer changes one part of a valid read-card answer and must give
- * "ERROR" with Data emptied, while a malformed request header must throw EConvertError instead.
+ * data field. Each rejected answer changes one part of a valid read-card answer or belongs to
+ * another request, and must give "ERROR" with Data emptied, while a malformed request header must
+ * throw EConvertError instead.
  */
 #include "reader/mfr_commands.h"
 
@@ -40,6 +41,13 @@
 // The read-card request for address 0, the request most answers here are checked against.
 std::string ReadCardRequest() { return TMFRCommands().BuildReadCardFrame(0); }
 
+// The device-name answer with a name. Its bytes XOR to 0x5A, so the check character is 0x7A.
+const std::string DeviceNameAnswer =
+    Bytes({0x01, 0x73, 0x30, 0x30, 0x30, 0x30, 0x02}) + "READER-01" + Bytes({0x03, 0x7A});
+
+// The device-name request for address 0, the one DeviceNameAnswer answers.
+std::string DeviceNameRequest() { return TMFRCommands().BuildDeviceNameFrame(0); }
+
 // A frame with the check character it needs.
 std::string Framed(const std::string& body) {
     unsigned char check = 0;
@@ -58,6 +66,9 @@
     EXPECT_EQ(commands.BuildReadCardFrame(0), Bytes({0x01, 0x53, 0x30, 0x30, 0x41, 0x31, 0x02, 0x03, 0x23}));
     EXPECT_EQ(commands.BuildDeviceNameFrame(0), Bytes({0x01, 0x53, 0x30, 0x30, 0x30, 0x30, 0x02, 0x32, 0x03, 0x61}));
     EXPECT_EQ(commands.Frame(), commands.BuildDeviceNameFrame(0));
+    // The frames above XOR to values that already have the 0x20 bit. With the address digits "0A"
+    // the XOR is 0x10, so the check character 0x30 shows that the bit is set.
+    EXPECT_EQ(commands.BuildDeviceNameFrame(10), Bytes({0x01, 0x53, 0x30, 0x41, 0x30, 0x30, 0x02, 0x32, 0x03, 0x30}));
     // The address is written as two upper-case hex digits: 255 gives "FF" and 10 gives "0A".
     EXPECT_EQ(commands.BuildReadCardFrame(255).substr(2, 4), "FFA1");
     EXPECT_EQ(commands.BuildReadCardFrame(10).substr(2, 4), "0AA1");
@@ -81,6 +92,12 @@
          "R0000001234567890"},
         {"lower-case address digits", Framed(Bytes({0x01, 0x73, 0x30, 0x61, 0x41, 0x31, 0x02, 0x03})),
          TMFRCommands().BuildReadCardFrame(10), ""},
+        {"device-name answer", DeviceNameAnswer, DeviceNameRequest(), "READER-01"},
+        {"device-name answer from address 255",
+         Framed(Bytes({0x01, 0x73, 0x46, 0x46, 0x30, 0x30, 0x02}) + "READER-01" + Bytes({0x03})),
+         TMFRCommands().BuildDeviceNameFrame(255), "READER-01"},
+        {"device-name answer before a read-card answer", DeviceNameAnswer + CardAnswer, DeviceNameRequest(),
+         "READER-01"},
     };
     for (const auto& c : cases) {
         const auto result = Parse(c.answer, c.request);
@@ -131,11 +148,35 @@
     }
 }
 
+// These answers are valid in themselves but belong to another request. Of two frames the first is
+// judged, even when the second would fit the request.
+TEST(MFRCommands, RejectsAnswersToAnotherRequest) {
+    const struct {
+        const char* name;
+        std::string answer;
+        std::string request;
+    } cases[] = {
+        {"read-card answer to a device-name request", CardAnswer, DeviceNameRequest()},
+        {"device-name answer to a read-card request", DeviceNameAnswer, ReadCardRequest()},
+        {"device-name answer from another address", DeviceNameAnswer, TMFRCommands().BuildDeviceNameFrame(1)},
+        {"read-card answer only as second frame", DeviceNameAnswer + CardAnswer, ReadCardRequest()},
+        {"device-name answer only as second frame", CardAnswer + DeviceNameAnswer, DeviceNameRequest()},
+    };
+    for (const auto& c : cases) {
+        const auto result = Parse(c.answer, c.request);
+        EXPECT_EQ(result.Status, "ERROR") << c.name;
+        EXPECT_EQ(result.Data, "") << c.name;
+    }
+}
+
 TEST(MFRCommands, RequestWithBadHeaderIsACallerError) {
     // A non-hex address and a request cut inside its address both throw, unlike a bad answer,
     // which only yields "ERROR".
     EXPECT_THROW(Parse(CardAnswer, "\x01SzzA1\x02\x03#"), EConvertError);
     EXPECT_THROW(Parse(CardAnswer, "\x01S0"), EConvertError);
+    // The device-name request with the address digits "zz".
+    const std::string badDeviceName = Bytes({0x01, 0x53, 0x7A, 0x7A, 0x30, 0x30, 0x02, 0x32, 0x03, 0x61});
+    EXPECT_THROW(Parse(DeviceNameAnswer, badDeviceName), EConvertError);
 }
 
 }  // namespace
